The INI keys for folders, file names and on/off options are typed out once for loading and again for saving, and the two lists have drifted apart. The reader asks for WaveDir, TempDir, SaveJPG and Style.Italic, while the writer stores wavedir, tempdir, SaveJpg and Style.italic. This works only because key lookup ignores case, and a real typo in either list would silently lose a user's setting. Loading and saving should share one spelling for these keys. Saved files must keep their present key names and order, and existing files must load with the same values and defaults.

ReadSettings and WriteSettings describe the same set of settings twice. The reader has one ReadString or ReadBool call per field, and the writer has a matching WriteString or WriteBool call further down. Nothing in the code connects the two calls for a field except that somebody typed the same key in both places.

The spellings already differ in four cases. RecodeDir is read from WaveDir and written to wavedir, TempDir is read from TempDir and written to tempdir, SaveJpg is read from SaveJPG and written to SaveJpg, and the italic font style is read with a capital I and written with a small one. The comments above ReadFont and WriteSettings admit this and rely on the INI layer comparing keys without regard to case.

So there is no wrong value today, and I should not pretend there is one. The weakness is that the compiler cannot catch a mismatch. If a new option is added with one wrong letter in one of the two calls, the writer stores the value under one key and the reader looks for another. The reader then returns the default, and the user sees the option reset at the next start without any message.

The fix I want is to tie each key to its field once and let both functions walk the same list. A small template, StoredKey, holds the key and a pointer to a member of Settings. With T as std::string it covers the folders and file names, and with T as bool it covers the switches. The reader assigns through the member pointer and the writer reads through it, so a key cannot be paired with one field on loading and another on saving.

A lighter alternative is to correct the four spellings in the reader and leave the paired calls as they are. That removes today's drift but not its cause, because the next option would again need two matching lines far apart. Named constants for every key would fix the spelling, but someone could still forget one of the two calls. A shared table handles both problems with fewer lines in the functions themselves.

For the shared spelling I take the writer's version in every case. Those are the names the program puts into files, so a newly created file must keep them. The reader is the side that can move safely: it now asks for exactly the name that the writer stores. A file that somebody edited by hand and that contains WaveDir is still found, because the lookup ignores case, as the present comments state.

Order needs some care. The writer stores the six text settings first, with bitmap as the last of them, and then the fonts. The switches come later, and Bitrate is written between ifXing and TmpWav. A single table of switches would move Bitrate in a newly created file, since new keys probably land in the order of the calls. I therefore keep two tables, kRecodeFlags for the four switches before Bitrate and kOptionFlags for the nine after it. Each follows the present write order.

The reader's order differs slightly, because it reads bitmap between TmpWav and NewBins. Each of these reads fills its own field from its own key and default, so reading bitmap together with the other text settings cannot affect the result.

The defaults need one adjustment. Five of the text fields are read near the top of ReadSettings, and two of them, SourceDir and BinDir, fall back to workingDir instead of the value in a fresh Settings. Rather than put an exception into the loop or the table, I make the local defaults object non-const and store workingDir in those two fields before reading starts. Then every text entry uses the same expression, defaults.*text.field. The object is local to the call, so nothing outside it sees the change.

Take a section that contains only tempdir=/scratch and SaveJpg=1, with /music as the working directory. Today ReadString is asked for TempDir and finds tempdir only because case is ignored, and ReadBool is asked for SaveJPG and finds SaveJpg for the same reason. With the tables, the requests are for tempdir and SaveJpg, which match letter for letter. Both versions give a TempDir of /scratch, a SaveJpg of true and /music for SourceDir and BinDir, while RecodeDir stays at its Settings default.

Now take an empty section and the same working directory. The present code passes workingDir directly as the fallback for mp3dir and bindir. The new code passes defaults.SourceDir and defaults.BinDir, which both hold /music by then, so the result is identical. The other text settings and the switches still receive the values that a default Settings has.

The italic style does not fit the tables, because its key is built from a prefix and its field belongs to FontSetting. One constant, kItalicSuffix, is enough there: ReadFont and WriteFont both append it to the prefix, so Font1 is read from and written to Font1.Style.italic. The rule that a style switched on in the defaults stays on is untouched, because only the key text in that expression changes. The numeric settings keep their own calls. Bitrate, for example, is clamped to the range from -1 to 1 on reading, and a generic loop would only hide that.

The member pointers require the fields to be exactly std::string and bool. The way the fields are passed to ReadString, WriteString, ReadBool and WriteBool suggests that they are, but the Settings declaration still has to be checked. A mismatch would stop the build instead of changing behaviour, which makes it a safe assumption to start from. The comments on mixed spelling become false with this change, so they have to be rewritten as well.

A test should give every text field and every switch a non-default value, write the settings, read them back and compare field by field. Flipping one switch at a time is worth the effort, since it would expose a table entry that points at the wrong field. A second test should read a section with the older mixed-case names WaveDir, TempDir, SaveJPG and Font1.Style.Italic and expect the stored values. A third should read an empty section and check that only SourceDir and BinDir take the working directory while the other text fields keep their defaults.

@@ -2,7 +2,8 @@
  * Reads the program's settings from one INI section into a Settings value and writes them back,
  * key by key. A key missing from the file keeps the Settings default, except for the source and
  * bin folders, which fall back to the working directory. Fonts and the five label positions are
- * stored as prefixed keys such as Font1.Size or Artist.Top.
+ * stored as prefixed keys such as Font1.Size or Artist.Top. The folders, file names and on/off
+ * options are listed in key tables that reading and writing share.
  */
 #include "app/settings.h"
 
@@ -14,8 +15,40 @@
 // Each name prefixes the Top and Left keys of the label position with the same index.
 constexpr const char* kLabelNames[5] = {"Artist", "Title", "Laufzeit", "Tech", "Encoder"};
 
-// The fonts are read with the spelling "Italic" but written "italic"; the
-// INI layer compares keys without regard to case, so both find the value.
+// Follows the font prefix in the key of the italic style, for reading and writing alike.
+constexpr const char* kItalicSuffix = ".Style.italic";
+
+// Ties an INI key to the Settings field stored under it. ReadSettings and WriteSettings walk the
+// same tables, so each of these keys is spelled in one place.
+template <typename T>
+struct StoredKey {
+  const char* key;
+  T Settings::*field;
+};
+
+// The folders and file names, in the order in which they are written.
+constexpr StoredKey<std::string> kTextKeys[] = {
+    {"mp3dir", &Settings::SourceDir},  {"bindir", &Settings::BinDir},
+    {"wavedir", &Settings::RecodeDir}, {"tempdir", &Settings::TempDir},
+    {"lastfile", &Settings::LastFile}, {"bitmap", &Settings::BitmapFile},
+};
+
+// The on/off settings form two groups because Bitrate is written between them.
+constexpr StoredKey<bool> kRecodeFlags[] = {
+    {"Recode", &Settings::Recode},
+    {"if127", &Settings::If127},
+    {"ifMono", &Settings::IfMono},
+    {"ifXing", &Settings::IfXing},
+};
+constexpr StoredKey<bool> kOptionFlags[] = {
+    {"TmpWav", &Settings::TmpWav},   {"NewBins", &Settings::NewBins},
+    {"MakeTxt", &Settings::MakeTxt}, {"NiceWords", &Settings::NiceWords},
+    {"MakeTag", &Settings::MakeTag}, {"SaveTag", &Settings::SaveTag},
+    {"X2Blank", &Settings::X2Blank}, {"SaveJpg", &Settings::SaveJpg},
+    {"ID3v2", &Settings::ID3v2},
+};
+
+// Reads the five keys that WriteFont stores under the prefix.
 FontSetting ReadFont(const platform::IniFile& ini, const std::string& prefix,
                      const FontSetting& defaults) {
   // Name, colour and size fall back to the given defaults one key at a time.
@@ -26,7 +59,7 @@
   // A style switched on in the defaults stays on whatever the file holds; only a style that is off
   // by default can be turned on by the file.
   font.bold = defaults.bold || ini.ReadBool(kSettingsSection, prefix + ".Style.Bold", false);
-  font.italic = defaults.italic || ini.ReadBool(kSettingsSection, prefix + ".Style.Italic", false);
+  font.italic = defaults.italic || ini.ReadBool(kSettingsSection, prefix + kItalicSuffix, false);
   return font;
 }
 
@@ -37,7 +70,7 @@
   ini.WriteInteger(kSettingsSection, prefix + ".Color", font.color);
   ini.WriteInteger(kSettingsSection, prefix + ".Size", font.size);
   ini.WriteBool(kSettingsSection, prefix + ".Style.Bold", font.bold);
-  ini.WriteBool(kSettingsSection, prefix + ".Style.italic", font.italic);
+  ini.WriteBool(kSettingsSection, prefix + kItalicSuffix, font.italic);
 }
 
 }  // namespace
@@ -48,16 +81,16 @@
 }
 
 Settings ReadSettings(const platform::IniFile& ini, const std::string& workingDir) {
-  const Settings defaults;
+  // The folders of songs and programs start in the working directory rather than in a Settings
+  // default.
+  Settings defaults;
+  defaults.SourceDir = workingDir;
+  defaults.BinDir = workingDir;
   Settings s;
   const char* sec = kSettingsSection;
-  // The folders of songs and programs start in the working directory rather than in a Settings
-  // default.
-  s.SourceDir = ini.ReadString(sec, "mp3dir", workingDir);
-  s.BinDir = ini.ReadString(sec, "bindir", workingDir);
-  s.RecodeDir = ini.ReadString(sec, "WaveDir", defaults.RecodeDir);
-  s.TempDir = ini.ReadString(sec, "TempDir", defaults.TempDir);
-  s.LastFile = ini.ReadString(sec, "lastfile", defaults.LastFile);
+  for (const auto& text : kTextKeys) {
+    s.*text.field = ini.ReadString(sec, text.key, defaults.*text.field);
+  }
   s.Font1 = ReadFont(ini, "Font1", defaults.Font1);
   s.Font2 = ReadFont(ini, "Font2", defaults.Font2);
   for (std::size_t i = 0; i < s.Positions.size(); ++i) {
@@ -70,39 +103,28 @@
   s.Scale = static_cast<std::uint8_t>(ini.ReadInteger(sec, "Scale", defaults.Scale) & 0xFF);
   s.Overscan =
       static_cast<std::uint8_t>(ini.ReadInteger(sec, "Overscan", defaults.Overscan) & 0xFF);
-  // The recode switches and the rename options follow as booleans, each with its Settings default.
-  s.Recode = ini.ReadBool(sec, "Recode", defaults.Recode);
-  s.If127 = ini.ReadBool(sec, "if127", defaults.If127);
-  s.IfMono = ini.ReadBool(sec, "ifMono", defaults.IfMono);
-  s.IfXing = ini.ReadBool(sec, "ifXing", defaults.IfXing);
+  // The on/off settings of both groups each fall back to their Settings default.
+  for (const auto& flag : kRecodeFlags) {
+    s.*flag.field = ini.ReadBool(sec, flag.key, defaults.*flag.field);
+  }
   // The radio group has two items; an index outside them is held at its ends.
   s.Bitrate = std::clamp(ini.ReadInteger(sec, "Bitrate", defaults.Bitrate), -1, 1);
-  s.TmpWav = ini.ReadBool(sec, "TmpWav", defaults.TmpWav);
-  s.BitmapFile = ini.ReadString(sec, "bitmap", defaults.BitmapFile);
-  s.NewBins = ini.ReadBool(sec, "NewBins", defaults.NewBins);
-  s.MakeTxt = ini.ReadBool(sec, "MakeTxt", defaults.MakeTxt);
-  s.NiceWords = ini.ReadBool(sec, "NiceWords", defaults.NiceWords);
-  s.MakeTag = ini.ReadBool(sec, "MakeTag", defaults.MakeTag);
-  s.SaveTag = ini.ReadBool(sec, "SaveTag", defaults.SaveTag);
-  s.X2Blank = ini.ReadBool(sec, "X2Blank", defaults.X2Blank);
-  s.SaveJpg = ini.ReadBool(sec, "SaveJPG", defaults.SaveJpg);
-  s.ID3v2 = ini.ReadBool(sec, "ID3v2", defaults.ID3v2);
+  for (const auto& flag : kOptionFlags) {
+    s.*flag.field = ini.ReadBool(sec, flag.key, defaults.*flag.field);
+  }
   s.Language = ini.ReadInteger(sec, "Sprache", defaults.Language);
   s.DiscFolders = ini.ReadInteger(sec, "DiscFolders", defaults.DiscFolders);
   s.DiscFiles = ini.ReadInteger(sec, "DiscFiles", defaults.DiscFiles);
   return s;
 }
 
-// Writes every field ReadSettings reads; some keys are written in lower case, and the
-// case-insensitive INI lookup matches them with the mixed-case names used for reading.
+// Writes every field ReadSettings reads, under the same key spellings. Older files may hold some
+// keys in another case; the case-insensitive INI lookup still matches them.
 void WriteSettings(platform::IniFile& ini, const Settings& s) {
   const char* sec = kSettingsSection;
-  ini.WriteString(sec, "mp3dir", s.SourceDir);
-  ini.WriteString(sec, "bindir", s.BinDir);
-  ini.WriteString(sec, "wavedir", s.RecodeDir);
-  ini.WriteString(sec, "tempdir", s.TempDir);
-  ini.WriteString(sec, "lastfile", s.LastFile);
-  ini.WriteString(sec, "bitmap", s.BitmapFile);
+  for (const auto& text : kTextKeys) {
+    ini.WriteString(sec, text.key, s.*text.field);
+  }
   WriteFont(ini, "Font1", s.Font1);
   WriteFont(ini, "Font2", s.Font2);
   for (std::size_t i = 0; i < s.Positions.size(); ++i) {
@@ -114,22 +136,15 @@
   // they read back unchanged.
   ini.WriteInteger(sec, "Scale", s.Scale);
   ini.WriteInteger(sec, "Overscan", s.Overscan);
-  ini.WriteBool(sec, "Recode", s.Recode);
-  ini.WriteBool(sec, "if127", s.If127);
-  ini.WriteBool(sec, "ifMono", s.IfMono);
-  ini.WriteBool(sec, "ifXing", s.IfXing);
+  for (const auto& flag : kRecodeFlags) {
+    ini.WriteBool(sec, flag.key, s.*flag.field);
+  }
   // Bitrate is written as held, so a -1 read earlier is kept rather than turned into its target
   // rate.
   ini.WriteInteger(sec, "Bitrate", s.Bitrate);
-  ini.WriteBool(sec, "TmpWav", s.TmpWav);
-  ini.WriteBool(sec, "NewBins", s.NewBins);
-  ini.WriteBool(sec, "MakeTxt", s.MakeTxt);
-  ini.WriteBool(sec, "NiceWords", s.NiceWords);
-  ini.WriteBool(sec, "MakeTag", s.MakeTag);
-  ini.WriteBool(sec, "SaveTag", s.SaveTag);
-  ini.WriteBool(sec, "X2Blank", s.X2Blank);
-  ini.WriteBool(sec, "SaveJpg", s.SaveJpg);
-  ini.WriteBool(sec, "ID3v2", s.ID3v2);
+  for (const auto& flag : kOptionFlags) {
+    ini.WriteBool(sec, flag.key, s.*flag.field);
+  }
   ini.WriteInteger(sec, "Sprache", s.Language);
   ini.WriteInteger(sec, "DiscFolders", s.DiscFolders);
   ini.WriteInteger(sec, "DiscFiles", s.DiscFiles);
